The tests for the small widgets mostly check a control that has just been built and set once. The program changes such controls again later: an action gets a new value, the document view turns the axis picture, a page gets another identifier, an address is written over what the user typed. A control that clung to its first setting, or mixed it with the second, would pass today. Please cover the later setting for the action value, the group box margin, the IP field, the axis picture and the video page, with the existing checks kept as they are.

The check of the action value sets 0, confirms that the value is valid, equal to QVariant(0) and that the text is still "Fit", and then it ends. That proves that setValue stores something in a fresh action. It does not prove that a second call does anything. An implementation that keeps the first valid value and ignores the rest would satisfy those lines completely.

The group box check has the same shape. It calls CGroupBox::setMyLayout once and compares the margins with QMargins(9, 30, 9, 9). The header promises that the top margin is set to 30, but a single call from a top margin of 9 cannot tell setting from adding. A version that added 21 to the top margin would also produce 30 here, and it would be wrong on every later call.

The other controls need the same care because of how they are used. The document view writes m_direction on the axis picture and repaints it, so the picture has to follow the current number at each painting. CIpEdit lets an incomplete address stay, and setIp may then write over it. VideoPageWidget has a plain setter for its identifier. In each case the second setting is ordinary use, so I treat this as one gap and close it for all five controls together.

For the action and the group box I continue the existing checks, because the object with its first setting is exactly the starting point I need. For the IP field, the axis picture and the video page I prefer separate test functions. Their neighbours are partly driven by data rows, and repeating a change of state for every row there would blur what each row means. A separate function also gives a failure a name that says which behaviour broke.

On the action I set the string "width" over the 0 and then the number 150 over the string. I compare userType() as well as the converted content, since QVariant equality may convert between types in some Qt versions, and a string "150" could then equal the number 150. The type check rules that out. Under the present lines, an action that ignores later values passes. Under the new lines the same action still holds the int 0 after the string is set, so the comparison with QMetaType::QString fails at once. I also compare the text again at the end, because changing the value must not touch the label.

For the group box, a second call on the same layout must leave QMargins(9, 30, 9, 9) alone. The version that adds 21 would give a top margin of 51 there, and the new comparison would catch it. Then I give the layout margins of 4, 40, 6 and 8 and call setMyLayout again, which must yield QMargins(4, 30, 6, 8). Starting from 40 matters because it shows that the margin also comes down to 30, so a version that only raises small margins fails. The three different side values show that none of them is overwritten by another.

For setIp over typed text I use data rows: a full address over the incomplete "192.168.", a shorter address over a longer one, and "not an address" over a valid address. Each row first confirms that the typed text really stands in the field, so the replacement has something to replace. After setIp, both text() and getIp() must equal the new text, and hasAcceptableInput() must judge the new text and not the old one. If setIp appended its text, the first row would show "192.168.10.0.0.1" instead of "10.0.0.1".

The opposite order deserves a case too, because the header says that the validator judges only typing. After setIp with "10.0.0.25" I type "65". The 6 would make the last part 256, so it must be refused, while the 5 makes 255 and must be accepted. The field therefore ends at "10.0.0.255". This one result separates three situations: a field without validation would show "10.0.0.2565", and a field that takes no typing after setIp would stay at "10.0.0.25".

Where the cursor stands after setIp is not something the header promises. I expect it to be at the end, as it is after QLineEdit::setText, but I do not want the typing case to depend on that. Calling end(false), which CIpEdit inherits from QLineEdit, puts the cursor at the end without selecting anything, so the case speaks only about validation.

For the axis picture I keep one widget and take its direction through 1, 0, 2 and 0, and render it at every step with the existing lineHits helper. The conditions are the ones the present check uses: 300 rows hit at x = 20 means vertical, and 400 columns hit at y = 20 means horizontal. Going back to 0 twice matters, since a picture that remembered its first painting would pass with fresh widgets and fail at the second step here. The header says that any value other than 0 is vertical, so direction != 0 is the right expectation for both 1 and 2.

For the video page I set "intro", then "outro", then "intro" again. After each change the page must answer to the current identifier and must reject the one it just lost. Checking the rejection is the important half, because a page that collected every identifier it was ever given would still accept the new one. The last step back to "intro" guards against an implementation that refuses an identifier it has held before.

All of these expectations come from the headers' own descriptions and from the checks already in place, so the widgets themselves need no change. What I still have to check is that all cases pass against the current widgets, since I reason here from what their headers promise. The opening comment of the tests also gets a sentence about the repeated settings, so that a reader knows why the same control is set more than once.

@@ -1,5 +1,6 @@
 // Actions with values, the group box margin, the IP address field, the axis-direction picture
-// and the video page.
+// and the video page. What a caller can set is set a second time as well: the later setting
+// must take the place of the earlier one.
 #include "foundation/tests/appTestMain.h"
 
 #include "widgets/AxisDirection.h"
@@ -47,6 +48,16 @@
         QVERIFY(action.isValueValid());
         QCOMPARE(action.getValue(), QVariant(0));
         QCOMPARE(action.text(), QString("Fit"));
+
+        // A later value takes the place of the earlier one, also when its type differs.
+        action.setValue(QString("width"));
+        QVERIFY(action.isValueValid());
+        QCOMPARE(action.getValue().userType(), int(QMetaType::QString));
+        QCOMPARE(action.getValue().toString(), QString("width"));
+        action.setValue(150);
+        QCOMPARE(action.getValue().userType(), int(QMetaType::Int));
+        QCOMPARE(action.getValue().toInt(), 150);
+        QCOMPARE(action.text(), QString("Fit"));
     }
 
     void groupBoxTopMargin()
@@ -57,6 +68,14 @@
         CGroupBox::setMyLayout(&box);
         QCOMPARE(box.layout(), static_cast<QLayout*>(layout));
         QCOMPARE(layout->contentsMargins(), QMargins(9, 30, 9, 9));
+
+        // The margin is set, not added to: a second call leaves it at 30, and of new margins
+        // only the top one changes.
+        CGroupBox::setMyLayout(&box);
+        QCOMPARE(layout->contentsMargins(), QMargins(9, 30, 9, 9));
+        layout->setContentsMargins(4, 40, 6, 8);
+        CGroupBox::setMyLayout(&box);
+        QCOMPARE(layout->contentsMargins(), QMargins(4, 30, 6, 8));
 
         CGroupBox bare;  // no layout: nothing to change, no crash
         CGroupBox::setMyLayout(&bare);
@@ -95,6 +114,41 @@
         edit.setIp("not an address");
         QCOMPARE(edit.getIp(), std::string("not an address"));
         QVERIFY(!edit.hasAcceptableInput());
+    }
+
+    // setIp puts its text in place of whatever was typed before.
+    void ipSetReplacesTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("address over an incomplete one") << "192.168." << "10.0.0.1" << true;
+        QTest::newRow("shorter address over a longer one") << "192.168.1.10" << "10.0.0.1" << true;
+        QTest::newRow("other text over an address") << "192.168.1.10" << "not an address" << false;
+    }
+    void ipSetReplacesTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, set);
+        QFETCH(bool, acceptable);
+        CIpEdit edit;
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), typed);
+        edit.setIp(set.toStdString());
+        QCOMPARE(edit.text(), set);
+        QCOMPARE(QString::fromStdString(edit.getIp()), set);
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
+    }
+
+    // Typing goes on in a text that was set, under the same rules: the 6 would make 256.
+    void ipTypingAfterSet()
+    {
+        CIpEdit edit;
+        edit.setIp("10.0.0.25");
+        edit.end(false);
+        QTest::keyClicks(&edit, "65");
+        QCOMPARE(edit.text(), QString("10.0.0.255"));
+        QVERIFY(edit.hasAcceptableInput());
     }
 
     void axisDirection_data()
@@ -121,6 +175,18 @@
         QCOMPARE(hits.columnsAtY20 == 400, !vertical);
     }
 
+    // One widget turned over and back: every painting goes by the direction set last.
+    void axisDirectionChanged()
+    {
+        AxisDirection widget;
+        for (const int direction : {1, 0, 2, 0}) {
+            widget.m_direction = direction;
+            const LineHits hits = lineHits(widget);
+            QCOMPARE(hits.rowsAtX20 == 300, direction != 0);
+            QCOMPARE(hits.columnsAtY20 == 400, direction == 0);
+        }
+    }
+
     void videoPageIdentifier_data()
     {
         QTest::addColumn<QString>("id");
@@ -143,6 +209,21 @@
         QCOMPARE(page.isVideoPage(asked), same);
     }
 
+    // A page given another identifier answers to that one only.
+    void videoPageIdentifierChanged()
+    {
+        VideoPageWidget page;
+        page.setID("intro");
+        QVERIFY(page.isVideoPage("intro"));
+        page.setID("outro");
+        QCOMPARE(page.getID(), QString("outro"));
+        QVERIFY(page.isVideoPage("outro"));
+        QVERIFY(!page.isVideoPage("intro"));
+        page.setID("intro");
+        QVERIFY(page.isVideoPage("intro"));
+        QVERIFY(!page.isVideoPage("outro"));
+    }
+
     void videoPageForm()
     {
         VideoPageWidget page;
